A product in the store section of the service configuration can have its price or title rejected, and the product list still replaces the caller's list. The store then offers a product whose price or title is empty, although the documentation says a bad field keeps its earlier value. A product that has an id but no price gets through with no message at all. Such a product should leave the caller's list as it was, and the absent price should be reported. Messages that appear today, and the tolerance for unknown fields and absent titles, should stay.

The loop in ReadStore builds a fresh StoreListing for each element of the products array and collects the results in listings. After the loop, listings replaces c.storeListings if ok is still true. So ok is the only thing that protects the caller's list, and the question is which faults actually clear it.

Only two things clear it today. One is Object returning false, which happens when the element is not a JSON object. The other is l.id being empty after the walk, which covers an id that is absent, of the wrong type or empty. A rejected title or price is neither of these. String adds its message, leaves out alone and returns nothing, so the lambda has no result to pass on and the loop continues as if the product were good.

Leaving out alone is the right behaviour for a plain setting, because out then refers to a field that already holds the caller's value. Inside the loop, however, out refers to a member of a StoreListing that has just been default-constructed. What survives the rejection is therefore an empty string and not an earlier price. That is the cause of the bug: the rule that a bad value leaves the default in place is applied to a temporary object that has no useful default.

Take a products array with the single element {"id": "gold_50", "title": "50 coins", "price": 2.99}, where the price is a number by mistake. Under the present code String reports that /0/price below the list's path must be a non-empty price text. Yet l.id is "gold_50" and ok is true, so the caller's whole list is replaced by one product with an empty price. With the new code the message is the same, but the product is refused, ok becomes false and c.storeListings keeps what it held.

The absent price is a quieter form of the same fault. With {"id": "gold_50", "title": "50 coins"} the lambda never sees a price key, so String is never called and no message is produced. The product is stored with an empty price, which is exactly the value that the NonEmpty check refuses when somebody writes it out. The new code reports /0/price as missing, in the same words as an absent id, and keeps the caller's list.

The header promises that a field with a problem keeps its value from config, and the program reads this configuration at start through LoadServiceConfigOrDefaults, which turns problems into warnings. Somebody who reads the warning about a price would reasonably assume that the built-in products are still in use. At the moment that assumption is wrong, so the warning misleads as well as the stored data.

The smallest useful change in Reader is to let String return whether the value passed. It already knows the answer at each of its three exits, and callers that only want the default to survive can go on ignoring the result. I considered comparing the number of problems before and after each product instead. That would also count unknown fields, and today a product with an extra key is reported but still accepted. Making that case drop the whole list would be a stricter rule that nobody needs for this fix, so I prefer the explicit result.

Testing l.price.empty() after the walk, in the way l.id is tested, is another option. It would catch the price, but not the title: an empty title is allowed, so an empty l.title cannot tell a rejected title from a legitimate one. The result of String separates the two cases, which is why I want it for all three fields.

Skipping only the bad product and storing the others is also possible, but I do not want it. The present code already refuses the whole list when one id is bad, and a price should not follow a different rule. A partial list would also make a product disappear from the store, which is harder to notice than a list that has not changed at all. The comment at the top of the file should say that a list counts as one setting, because its present sentence about a rejected value does not settle this.

With three field results and two absence checks, the body of the loop becomes hard to follow inside a nested lambda, so I move the reading of one product into a function of its own, ReadProduct. It fills a local StoreListing and copies it to out only when everything has passed, which matches how String treats its own out. In the lambda the call to String stands to the left of &&, so a bad id does not stop the title and price from being checked. In ReadStore a refused product clears ok without ending the loop, and later products still get their messages.

One detail is deliberate: the absent price is reported only when the id is good. A product without an id, or with a bad one, is refused already, and its messages stay as they are today instead of gaining a second line. An absent title stays acceptable, because the validator for titles is nullptr and any string passes, including an empty one. An empty products array still produces an empty list, since no product clears ok.

Tests should pin down the stored list as well as the messages, because the messages alone hide this bug. I would cover a numeric price, an empty price, a title that is not a string, and an id without a price, and check in each case that storeListings equals what the caller passed in. A list with one good and one bad product should also leave the caller's list alone. In the other direction, a product with an unknown extra field and a product without a title should both still be stored, and a product without an id and price should give just the message about the id.

@@ -3,7 +3,8 @@
  * fields instead of stopping at the first. ParseServiceConfig works on a copy of the caller's
  * settings; Reader walks an object's members and hands the known ones to a lambda, which checks
  * the value and stores it in that copy. A rejected value leaves the setting it was meant for as it
- * was, so the remaining good ones still take effect. The load functions add reading the file and
+ * was, so the remaining good ones still take effect. A list counts as one setting: a single
+ * rejected entry keeps the whole list as it was. The load functions add reading the file and
  * logging the messages.
  */
 #include "backends/sim/service_config.h"
@@ -106,18 +107,21 @@
 
     // Writes out only once the value has passed, so a caller's default survives a bad one. A null
     // valid accepts any string, including an empty one.
-    void String(const json& v, const std::string& at, std::string& out, bool (*valid)(const std::string&),
+    // Returns whether the value passed, for a caller whose out is only a part of the setting and has
+    // no default worth keeping.
+    bool String(const json& v, const std::string& at, std::string& out, bool (*valid)(const std::string&),
                 const char* expected) {
         if (!v.is_string()) {
             Problem(at, std::string("must be ") + expected + ", got " + Shown(v));
-            return;
+            return false;
         }
         std::string s = v.get<std::string>();
         if (valid && !valid(s)) {
             Problem(at, std::string("must be ") + expected + ", got " + Shown(v));
-            return;
+            return false;
         }
         out = s;
+        return true;
     }
 
     // `minText` is `min` as the message shows it.
@@ -174,6 +178,36 @@
              });
 }
 
+// Reads one product of the store's list. Writes out and returns true only if the id, title and
+// price that are present have passed and neither the id nor the price is absent. An absent title
+// stays empty, and an unknown field is reported without counting against the product.
+bool ReadProduct(Reader& r, const json& v, const std::string& path, StoreListing& out) {
+    StoreListing l;
+    bool ok = true;
+    // String stands left of && so it runs even after an earlier field cleared ok; the other way
+    // round, later fields would go unchecked.
+    bool isObject =
+        r.Object(v, path, {"id", "title", "price"}, [&](const std::string& k, const json& f, const std::string& at) {
+            if (k == "id") ok = r.String(f, at, l.id, NonEmpty, "a non-empty product id") && ok;
+            if (k == "title") ok = r.String(f, at, l.title, nullptr, "a string") && ok;
+            if (k == "price") ok = r.String(f, at, l.price, NonEmpty, "a non-empty price text") && ok;
+        });
+    if (!isObject) return false;
+    // The walk sees only the fields that are there, so absent ones are looked for here.
+    if (!v.contains("id")) {
+        r.Problem(path + "/id", "is missing");
+        return false;
+    }
+    // An empty id means that String has rejected it; that message is enough for such a product.
+    if (!l.id.empty() && !v.contains("price")) {
+        r.Problem(path + "/price", "is missing");
+        return false;
+    }
+    if (!ok) return false;
+    out = l;
+    return true;
+}
+
 void ReadStore(Reader& r, const json& v, const std::string& path, ServiceConfig& c) {
     r.Object(v, path, {"packageId", "products"}, [&](const std::string& key, const json& value, const std::string& at) {
         if (key == "packageId")
@@ -187,26 +221,13 @@
         bool ok = true;
         for (std::size_t i = 0; i < value.size(); ++i) {
             StoreListing l;
-            std::string itemPath = at + "/" + std::to_string(i);
-            // Object stands left of && so it runs even after an earlier item cleared ok; the other
-            // way round, later items would go unchecked.
-            ok = r.Object(value[i], itemPath, {"id", "title", "price"},
-                          [&](const std::string& k, const json& f, const std::string& fAt) {
-                              if (k == "id") r.String(f, fAt, l.id, NonEmpty, "a non-empty product id");
-                              if (k == "title") r.String(f, fAt, l.title, nullptr, "a string");
-                              if (k == "price") r.String(f, fAt, l.price, NonEmpty, "a non-empty price text");
-                          }) &&
-                 ok;
-            // An empty id covers four cases: the item is not an object, or its id is absent, of
-            // the wrong type or empty. Only the absent one is reported here, since Object or
-            // String has already reported the others.
-            if (l.id.empty()) {
-                if (value[i].is_object() && !value[i].contains("id")) r.Problem(itemPath + "/id", "is missing");
+            // A bad product does not end the loop, so the problems of later ones are reported too.
+            if (ReadProduct(r, value[i], at + "/" + std::to_string(i), l))
+                listings.push_back(l);
+            else
                 ok = false;
-                continue;
-            }
-            listings.push_back(l);
-        }
+        }
+        // Stored only if all products passed, so one bad product leaves the caller's list alone.
         if (ok) c.storeListings = listings;
     });
 }
